The status reporting in `CSheetTools` is harder to follow than it needs to be. `Say` doubles as a way to clear the problem when it gets an empty text. `SayResult` carefully spares a newer notice from another part and then replaces it anyway. `CheckAccuracy` repeats the same two-step exit for each reason it cannot measure. Please simplify this so that reporting a problem, posting a result and withdrawing the camera warning each read as what they do. The operator must see the same messages in the same situations, and callers must get the same return values.

`Say` has two jobs today. With a text it calls `ReportProblem`, and with an empty text it calls `ClearProblem`. The second job serves `CheckCamera`, which passes `std::string()` to withdraw its own warning once the picture is back. A reader of that call has to look up `Say` to learn that saying nothing means clearing. It also clears whatever problem is there at that moment, although the line above it has just taken care to compare `Problem()` with `m_cameraMessage`.

The status model already offers a `ClearProblem` overload that takes a text and clears the problem only while it is still that text. That is exactly what withdrawing the camera warning means, so `CheckCamera` can call it with `m_cameraMessage` and then run `m_said`. I keep the surrounding comparison with `Problem()`, because without it the callback would also run when some other problem is on show, which would be a needless redraw. `Say` then only reports, and its name is accurate.

`SayResult` has a different flaw: most of its care has no effect. It first calls `ClearNotice(m_result)`, with a comment explaining that a newer notice from another part survives. Two lines later it calls `ReportNotice` with the new result, and by the model's description a notice is kept as a problem is, until it is cleared or replaced. Suppose the previous result is "A", another part has since posted "B", and the new result is "C". Under the present lines `ClearNotice("A")` leaves "B" alone and `ReportNotice("C")` then replaces it. Under the new lines `ReportNotice("C")` replaces "B" directly. The line shows "C" either way, so the clearing step and its comment only mislead.

The comment above `SayResult` also claims that it supersedes a problem this tool reported, while the argument-less `ClearProblem` removes any problem, whoever posted it. I keep that call and correct the comment. The function still calls `ClearProblem`, stores the text in `m_result`, posts the notice and runs `m_said`, in that order. Routing the old clearing step through `ClearResult` instead would look tidy, but that function probably runs the callback itself, so one result would trigger two redraws.

In `CheckAccuracy` four branches each say a reason and then return an empty `cv::Mat`. The pairing matters, because an empty picture without a reason would leave the operator guessing, yet every branch has to repeat it by hand. A local lambda, `refuse`, says the reason and returns the empty `cv::Mat`, so a branch becomes one return. I prefer a lambda to a new member, because a member would need a declaration in the header for something a single function uses. I also considered collecting the reason in a string and having one exit at the end, but that would nest the checks or need extra state.

The order of the checks stays as it is: the empty frame first, then the media size, then `Rectify`, then the chessboard. An empty frame gives "There is no picture to check yet." and an empty `cv::Mat` both before and after. A board with `cols` 10 and `rows` 7 that is not found gives "No chessboard of 9 x 6 inner corners found on the media." in both cases, again with an empty `cv::Mat`.

The edge case to watch is an empty argument. `Say("")` would now post an empty problem rather than clear the slot, and `SayResult("")` would post an empty notice. Both functions are private, so the remaining calls inside the class are the ones to check. In `CheckCamera` the reporting branch runs only for a non-empty `message`, and the four reasons in `CheckAccuracy` all contain fixed words.

A test should pin down the withdrawal of the camera warning. After a moved picture returns to its place, the problem is empty and the callback has run. If another problem was reported in between, that problem is still there. A second test should post a foreign notice between two results and expect the later result as the notice. A third should call `CheckAccuracy` with an empty frame and expect both the message and an empty picture.

@@ -57,24 +57,18 @@
   }
 }
 
-// An empty text clears the problem instead of posting an empty one.
+// Posts a failure or warning; `text` is never empty.
 void CSheetTools::Say(const std::string& text) {
-  if (text.empty()) {
-    m_status.ClearProblem();
-  } else {
-    m_status.ReportProblem(text);
-  }
+  m_status.ReportProblem(text);
   if (m_said) m_said();
 }
 
-// A result supersedes any problem this tool reported, and the previous result is replaced.
+// A result supersedes the problem and the notice on show, whoever posted them; `text` is never
+// empty.
 void CSheetTools::SayResult(const std::string& text) {
   m_status.ClearProblem();
-  // ClearNotice removes the old result only while it is still the notice, so a newer notice from
-  // another part survives.
-  if (!m_result.empty()) m_status.ClearNotice(m_result);
   m_result = text;
-  if (!m_result.empty()) m_status.ReportNotice(m_result);
+  m_status.ReportNotice(m_result);
   if (m_said) m_said();
 }
 
@@ -112,19 +106,19 @@
 cv::Mat CSheetTools::CheckAccuracy(const cv::Mat& frame, const SBoardSpec& board) {
   int mediaWidth = 0, mediaHeight = 0;
   cv::Mat rectified;
-  if (frame.empty()) {
-    Say("There is no picture to check yet.");
-    return {};
-  }
+  // Says why nothing could be measured and gives the empty picture to return.
+  const auto refuse = [this](const std::string& why) {
+    Say(why);
+    return cv::Mat();
+  };
+  if (frame.empty()) return refuse("There is no picture to check yet.");
   // The media size in mm turns output pixels into millimetres, so without it there is no scale to
   // check.
   if (!m_rectification.GetMediaSizeMm(mediaWidth, mediaHeight)) {
-    Say("The media size is not known: the accuracy cannot be checked.");
-    return {};
+    return refuse("The media size is not known: the accuracy cannot be checked.");
   }
   if (!m_rectification.Rectify(frame, rectified)) {
-    Say("The corners give no output picture to check.");
-    return {};
+    return refuse("The corners give no output picture to check.");
   }
   // The scale per axis is media mm over output pixels; for example, 1000 mm over 640 px gives
   // 1.5625 mm per pixel.
@@ -134,9 +128,8 @@
   if (!veldrin::CheckAccuracy(rectified, double(mediaWidth) / out.width,
                               double(mediaHeight) / out.height, board, report)) {
     // Named as the operator entered it: by its inner corners.
-    Say("No chessboard of " + std::to_string(board.cols - 1) + " x " +
-        std::to_string(board.rows - 1) + " inner corners found on the media.");
-    return {};
+    return refuse("No chessboard of " + std::to_string(board.cols - 1) + " x " +
+                  std::to_string(board.rows - 1) + " inner corners found on the media.");
   }
   // The deviations stay in the output picture for a while, or until it is clicked.
   m_outputHeldUntil = NowNs() + std::chrono::nanoseconds(kOutputHold).count();
@@ -182,7 +175,9 @@
   if (!message.empty()) {
     Say(message);
   } else if (m_status.Problem() == m_cameraMessage) {
-    Say(std::string());
+    // Takes back our warning alone: a problem reported in the meantime stays.
+    m_status.ClearProblem(m_cameraMessage);
+    if (m_said) m_said();
   }
   // Updated last, so the comparison above uses the warning that was shown before this check.
   m_cameraMessage = message;
